The slide frame tests can pass without a slide. If the pages never start moving, the grabbing loop runs to its time limit, and the many frames it collects satisfy the day test's check that the slide is seen in steps. Every grabbed slide should have to begin, end within the grabbed time, and show its pages changing place or opacity over at least three frames.

The day slide is also checked only towards the next day. Returning to the day before deserves the same frame-by-frame check, and both directions should confirm which day ends up selected.

The weakness is in the loop in slide(). It runs while ms is below 2000 and either begun is false or sliding() still holds. That condition is right for waiting, because the animations start a step or two after the call that triggers them. However, nothing records why the loop stopped. Whether the slide ran and finished, never started, or was still running at the limit, the caller gets a list of frames and no hint of which case it was.

The day test tries to cover this with EXPECT_GT(frames.size(), 6) and the message that the slide is seen in steps. The number of frames is a poor measure of that. It is large exactly when the slide is missing, because the loop then uses its whole time budget.

Take a day change that replaces the section at once. ms starts at 16 and grows by 16 while it is below 2000, so the last value is 1984 and the list holds 124 frames. 124 is greater than 6, so the count check passes. In every one of those frames dayStackSliding() is false, so dayPlaces() returns only the coming day. If the stack then reports its resting position and full progress, which it probably does, each picture matches as well, and the test passes although nothing slid.

With the new checks the same input fails for a clear reason. begun is still false after the loop, so the first expectation reports that the slide did not begin. No frame is marked as sliding, so the number of steps is 0, which is below 3. A slide still running when the time is up also fails, because sliding() is tested once more after the loop.

A flag that says the slide is under way is not enough by itself. A section could claim to be sliding for ten frames while its pages stand still and then jump. So I want each Frame to remember whether the slide was under way when it was grabbed, and I count the frames under way whose places differ from those of the frame before. In the jumping example, ten frames marked as sliding with identical places give at most one step, the one at which the slide's places first appear, and that fails too.

To compare places I need equality on PagePlace. A defaulted operator== over page, position and opacity says exactly what I mean, and QList can then compare whole lists. The project's ledger headers already default comparison operators this way, so the language version allows it. A page entering or leaving the list also counts as a change, which is right, since the picture changes at that moment.

The threshold needs care. The day test already demands more than 6 frames, and the comment in the loop says that a step or two pass before the animations begin. The last frame is normally grabbed once the slide has ended. Seven frames less two at the front and one at the end leave four under way, so asking for three steps leaves a little room and still rules out a jump. I do not want to tie the helper to an animation's exact duration, because that would break the tests when somebody tunes the timing.

I put these expectations inside slide() and not in each test. Every test that grabs a slide goes through that function, so all of them get the checks, including any written later. They are EXPECT checks because the function returns a value, and because the frames are still worth comparing after such a failure. The existing count in the day test stays as it is, since it asks for a little more than three steps.

The new field goes at the end of Frame with a default of false. The tests also build a Frame by hand for the settled picture, with three initialisers: a time, an image and the places. Those keep compiling and mean a frame at rest, which is accurate. I read sliding() once per step and use that value both for begun and for the frame, so the two cannot disagree.

The second gap is direction. The present day test sends only Qt::Key_Right, so it sees the second page come in over the first. Going back makes the two pages swap roles: the page that has just left must come in again with its own day. A page left transparent, displaced or holding the wrong day after its first exit would only show on that return trip.

The checking body of the day test is the same for both directions, so I move it into the fixture as a function that takes the arrow, the day it should reach and a name for the pictures. Copying some forty lines into a second test would invite the copies to drift apart. A test parameter would fit badly, because the fixture's single bool already means the appearance. The present body picks the leaving page by asking whether m_firstDay is visible. I use the stack's current property for that, as dayPlaces() does, so the choice holds whichever page is in use and does not depend on when a page is hidden.

That makes the lookup of the current day common to several places, so I give it a small accessor, with another for the opposite page. firstRowCentre() and the test that opens a transaction from its row use the first one too, and they get the same item as before. The null check in firstRowCentre() stays, because the property could still hold nothing.

The shared check should also confirm where the selection lands. The pictures compare the pages with themselves after the move, so they do not say which day was reached. ExpenseStore offers selectedDay() and its calendar() offers isSameDay(), which compares calendar days in the store's own zone and does not depend on the time of day. For Qt::Key_Right from m_day, 20 March 2024, the expected day is 21 March. For Qt::Key_Left from there it is 20 March again. I also expect the current page afterwards to be the one that was not current before.

The test for the way back first moves forward, settles and asserts that the next day is selected, so that a failure there is not mistaken for a fault in the return slide. I choose the return to m_day over a step to 19 March because both days then have spending and both pictures have rows to compare. An empty day could hide a missing page much more easily. I do not assert which side a page enters from. The composition takes the position from the stack itself, and the sign of enteringX is something I would have to check in the section's own code first. The two slides get different picture names, so in one run a failed frame of the way back does not overwrite one of the way forward.

@@ -65,13 +65,28 @@
     QQuickItem *page;
     QPointF position;
     qreal opacity;
+
+    friend bool operator==(const PagePlace &, const PagePlace &) = default;
 };
 
 struct Frame {
     int ms;
     QImage image;
     QList<PagePlace> places;
+    // Whether the slide was under way when the frame was grabbed.
+    bool sliding = false;
 };
+
+// In how many frames of a slide under way the pages had moved or faded since the frame before.
+qsizetype stepsIn(const QList<Frame> &frames)
+{
+    qsizetype steps = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        if (frames.at(i).sliding && frames.at(i).places != frames.at(i - 1).places)
+            ++steps;
+    }
+    return steps;
+}
 
 // Both pictures brought to a quarter of their size, then the share of points that differ by more than a
 // faint shade: resampling and a pixel's rounding are forgiven, a page turned over or missing is not.
@@ -217,7 +232,8 @@
     }
 
     // Grabs every frame of the slide `start` begins, a step of the clock apart, until `sliding` ends, with
-    // where `places` says the slide has the pages in each.
+    // where `places` says the slide has the pages in each. A slide that never begins, does not end in that
+    // time or takes its pages across in fewer than three steps is a failure.
     QList<Frame> slide(const std::function<void()> &start, const std::function<bool()> &sliding,
         const std::function<QList<PagePlace>()> &places)
     {
@@ -227,11 +243,15 @@
         // The animations begin once the events that start them are handled, a step or two later.
         for (int ms = 16; ms < 2000 && (!begun || sliding()); ms += 16) {
             m_clock.step(16);
-            begun = begun || sliding();
+            const bool underWay = sliding();
+            begun = begun || underWay;
             hidePopups();
-            frames.append({ ms, m_window->grabWindow(), places() });
+            frames.append({ ms, m_window->grabWindow(), places(), underWay });
             QCoreApplication::processEvents();
         }
+        EXPECT_TRUE(begun) << "the slide begins";
+        EXPECT_FALSE(sliding()) << "the slide ends while its frames are grabbed";
+        EXPECT_GE(stepsIn(frames), 3) << "the pages change from frame to frame";
         return frames;
     }
 
@@ -256,14 +276,18 @@
         return places;
     }
 
+    // The page of the selected day (while the section slides, the one coming in), and the page beside it.
+    QQuickItem *currentDay() const { return m_dayStack->property("current").value<QQuickItem *>(); }
+    QQuickItem *otherDay(const QQuickItem *day) const { return day == m_firstDay ? m_secondDay : m_firstDay; }
+
     // The day coming in and, while it slides, the one leaving, where the section has them and as opaque.
     QList<PagePlace> dayPlaces() const
     {
-        auto *coming = m_dayStack->property("current").value<QQuickItem *>();
+        QQuickItem *coming = currentDay();
         const qreal progress = m_dayStack->property("progress").toReal();
         QList<PagePlace> places { { coming, { m_dayStack->property("enteringX").toReal(), 0 }, progress } };
         if (dayStackSliding())
-            places.append({ coming == m_firstDay ? m_secondDay : m_firstDay,
+            places.append({ otherDay(coming),
                 { m_dayStack->property("leavingX").toReal(), 0 }, 1 - progress });
         return places;
     }
@@ -308,10 +332,54 @@
                       << base.toStdString() << "-{drawn,expected}.png";
     }
 
+    // Moves the selection to `day` by an arrow key and checks every frame of the slide that follows: the
+    // leaving and the coming day where the slide has them, in a panel otherwise as it is once the day has
+    // moved.
+    void expectDaySlide(int arrow, const QDateTime &day, const char *slideName)
+    {
+        QQuickItem *leaving = currentDay();
+        QQuickItem *coming = otherDay(leaving);
+        const QImage leavingDay = still(leaving);
+        ASSERT_FALSE(leavingDay.isNull());
+        const QRectF area
+            = m_dayStack->mapRectToScene(QRectF(0, 0, m_dayStack->width(), m_dayStack->height()));
+
+        const QList<Frame> frames
+            = slide([&] { QMetaObject::invokeMethod(m_tracker, "arrowKey", Q_ARG(int, arrow)); },
+                [&] { return dayStackSliding(); }, [&] { return dayPlaces(); });
+        EXPECT_GT(frames.size(), 6) << "the slide is seen in steps";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(m_store->calendar().isSameDay(m_store->selectedDay(), day)) << "the arrow selects the day";
+        EXPECT_EQ(currentDay(), coming) << "the day comes in on the other page";
+        const QImage comingDay = still(coming);
+        const QImage after = m_window->grabWindow();
+        ASSERT_FALSE(comingDay.isNull() || after.isNull());
+        const QHash<QQuickItem *, QImage> stills { { leaving, leavingDay }, { coming, comingDay } };
+        // Outside the section the panel is as it is once the day has moved; inside it, the days over the
+        // panel's own colour.
+        const auto compose = [&](const Frame &frame) {
+            QImage image = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            painter.setClipRect(area);
+            painter.fillRect(area, m_window->color());
+            for (const PagePlace &place : frame.places) {
+                painter.setOpacity(place.opacity);
+                painter.drawImage(area.topLeft() + place.position, stills.value(place.page));
+            }
+            return image;
+        };
+        Frame settled { 0, after, { { coming, {}, 1 } } };
+        // The day by itself is what the section shows.
+        expectLooksLike(
+            after, compose(settled), QStringLiteral("%1-settled").arg(QLatin1String(slideName)));
+        ASSERT_FALSE(HasFailure());
+        expectFramesMatch(frames, compose, slideName);
+    }
+
     // The centre of the current day's first row, in the window.
     QPoint firstRowCentre() const
     {
-        auto *day = m_dayStack->property("current").value<QQuickItem *>();
+        QQuickItem *day = currentDay();
         auto *list = day ? day->findChild<QQuickItem *>(QStringLiteral("dayList")) : nullptr;
         QQuickItem *row = nullptr;
         if (list)
@@ -371,7 +439,7 @@
     } ways[] = { { "click", true }, { "return", false } };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        auto *day = m_dayStack->property("current").value<QQuickItem *>();
+        QQuickItem *day = currentDay();
         auto *list = day->findChild<QQuickItem *>(QStringLiteral("dayList"));
         ASSERT_TRUE(list);
         QQuickItem *row = nullptr;
@@ -553,39 +621,18 @@
 // the right way up where the slide has them, never an empty section.
 TEST_P(SlideFrameTest, EveryFrameOfADaySlideShowsBothDaysTheRightWayUp)
 {
-    QQuickItem *leaving = m_firstDay->isVisible() ? m_firstDay : m_secondDay;
-    QQuickItem *coming = leaving == m_firstDay ? m_secondDay : m_firstDay;
-    const QImage leavingDay = still(leaving);
-    ASSERT_FALSE(leavingDay.isNull());
-    const QRectF area = m_dayStack->mapRectToScene(QRectF(0, 0, m_dayStack->width(), m_dayStack->height()));
-
-    const QList<Frame> frames
-        = slide([&] { QMetaObject::invokeMethod(m_tracker, "arrowKey", Q_ARG(int, Qt::Key_Right)); },
-            [&] { return dayStackSliding(); }, [&] { return dayPlaces(); });
-    EXPECT_GT(frames.size(), 6) << "the slide is seen in steps";
+    ASSERT_NO_FATAL_FAILURE(expectDaySlide(Qt::Key_Right, m_day.addDays(1), "day-next"));
+}
+
+// Going back to the day before, the page that has just left comes in again: every frame shows both days as
+// on the way forward.
+TEST_P(SlideFrameTest, EveryFrameOfADaySlideBackShowsBothDaysTheRightWayUp)
+{
+    QMetaObject::invokeMethod(m_tracker, "arrowKey", Q_ARG(int, Qt::Key_Right));
     ASSERT_NO_FATAL_FAILURE(settle());
-    const QImage comingDay = still(coming);
-    const QImage after = m_window->grabWindow();
-    ASSERT_FALSE(comingDay.isNull() || after.isNull());
-    const QHash<QQuickItem *, QImage> stills { { leaving, leavingDay }, { coming, comingDay } };
-    // Outside the section the panel is as it is once the day has moved; inside it, the days over the panel's
-    // own colour.
-    const auto compose = [&](const Frame &frame) {
-        QImage image = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setClipRect(area);
-        painter.fillRect(area, m_window->color());
-        for (const PagePlace &place : frame.places) {
-            painter.setOpacity(place.opacity);
-            painter.drawImage(area.topLeft() + place.position, stills.value(place.page));
-        }
-        return image;
-    };
-    Frame settled { 0, after, { { coming, {}, 1 } } };
-    // The day by itself is what the section shows.
-    expectLooksLike(after, compose(settled), QStringLiteral("settled-day"));
-    ASSERT_FALSE(HasFailure());
-    expectFramesMatch(frames, compose, "day");
+    ASSERT_TRUE(m_store->calendar().isSameDay(m_store->selectedDay(), m_day.addDays(1)));
+
+    ASSERT_NO_FATAL_FAILURE(expectDaySlide(Qt::Key_Left, m_day, "day-back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, SlideFrameTest, testing::Bool(),
